When a portal or door check fails in the arena set-up tests, the failure output gives only the bare comparison. It does not say which rooms, portals and doors the arena ended up with, or what the log recorded on the way. The room lookup and unloading test is worse: it uses two doors without checking that they were found, so a missing door probably crashes the test program. Failures after set-up, after door loading and around unloading should report the arena's contents and the captured log, and a missing door there should fail as an ordinary check.

These tests build an arena and then compare what came out of it: room counts, portals, doors, and messages in the log. When such a comparison fails, googletest prints the two values and the expression. That is little help here, because the interesting question is nearly always what the arena holds instead. A null result from `findDoor` looks the same whether the door model was not read, the door's name was rejected or its rooms were not loaded.

The most serious case is the test that unloads the arena. It calls `arena.findDoor("P_CA_HY_1")->getObjectID()` and later `arena.findDoor("R_CA_QQ_1")->getObjectID()` directly on the returned pointers. The `ASSERT_NE` between them checks the object pool, not the doors, and the first pointer has already been dereferenced by then. If either lookup returns null, that is undefined behaviour and most likely a crash, which takes the remaining tests of the process down and leaves no message about the cause.

I want one description of the arena that covers what these checks depend on: the rooms with their codes and portal handles, the portals with the rooms they join and whether they are enabled, the doors with their object IDs and portals, and the captured log. The log belongs there because set-up reports skipped models and missing parts in it, so it often names the reason for a missing portal or door. I put this in a local function, `describeSetUp`, which takes the arena and the `LogCapture`.

The simplest way to use it would be to stream it after each check, but that means repeating the call on many lines, and the next check someone writes would easily miss it. `SCOPED_TRACE` fits better: one statement after set-up attaches the text to any failure in the rest of the scope, fatal or not. The cost is that the text is built on passing runs too. These arenas have at most a few rooms and doors, so I accept that.

Because the trace is built eagerly, the function must not disturb what it describes. `getPortalHandle` logs a line when the index is out of bounds, and these tests look for particular log lines. The loops therefore stay below `getNumRooms()` and `getNumPortalHandles()`, and a room without handles is written as "none" without asking for handle 0. The log is read last, and reading it through `text()` only flushes and copies it.

A door keeps a plain pointer to a portal owned by the arena, so a diagnostic must allow for that pointer being wrong. I compare its address with the portals the arena holds and never read through it. A null pointer is reported as no portal, a match gives the handle, and anything else is reported as a portal the arena does not hold. That last case is exactly when a helper that printed the portal's name through the door could itself crash.

Take the test that loads room CA and then offers `models/gates.cob`. Today, if a door were wrongly added, the failure would say only that `getDoors().empty()` was false. With the trace, the correct state reads "rooms: 1", then "0 CA, portal handles: none", "portals: 0", "doors: 0" and the log text, whereas a stray door would appear under "doors: 1" with its name, its object ID and its portal or lack of one.

For the unloading test, suppose `R_CA_QQ_1` is missing. The present code calls `getObjectID()` on a null pointer. In the new code, `ASSERT_NE(halfDoor, nullptr)` stops that test with a normal failure, and the trace lists the doors that do exist, for example `P_CA_HY_1` alone. When both doors are there, the same two IDs are used as before: the first is remembered for the later pool lookup and the second is passed to `DeleteObject`.

A trace is a snapshot, which matters in that same test, since unloading is meant to empty the arena. I take one snapshot before the door lookups and another right after `unloadArena()`, labelled "before unloading" and "after unloading". The first stays in scope, so a failure after unloading prints both states, and the labels keep them apart. That is useful, because the comparison shows what unloading left behind.

The existing expectations keep their values and their order. What the tests newly pin down is that both doors are found before their IDs are used. The function needs `std::ostringstream`, so I include `<sstream>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, as the accessors involved are already public on the arena, its rooms, portals and doors.

@@ -2,6 +2,8 @@
 // preview rail and the lookups over them.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "KeptFolders.h"
 #include "ArenaFixture.h"
@@ -12,6 +14,46 @@
 using namespace arenatest;
 
 namespace {
+
+// What an arena holds, with the log so far: rooms and their portal handles, portals, doors. Made
+// for SCOPED_TRACE, so that a failed check prints it. Only handles that exist are asked for, since
+// getPortalHandle logs an index out of bounds.
+std::string describeSetUp(Arena& arena, const LogCapture& log)
+{
+    std::ostringstream out;
+    out << "rooms: " << arena.getNumRooms() << "\n";
+    for (int r = 0; r < arena.getNumRooms(); ++r) {
+        const graphics::Room& room = *arena.getRoom(r);
+        out << "  " << r << " " << room.getCode() << ", portal handles:";
+        if (room.getNumPortalHandles() == 0)
+            out << " none";
+        for (int h = 0; h < room.getNumPortalHandles(); ++h)
+            out << " " << room.getPortalHandle(h);
+        out << "\n";
+    }
+    const std::vector<graphics::Portal>& portals = arena.getPortals();
+    out << "portals: " << portals.size() << "\n";
+    for (size_t p = 0; p < portals.size(); ++p)
+        out << "  " << p << " " << portals[p].getName() << ", rooms " << portals[p].getRoomA() << " and "
+            << portals[p].getRoomB() << (portals[p].isEnabled() ? ", enabled" : ", disabled") << "\n";
+    out << "doors: " << arena.getDoors().size() << "\n";
+    for (const Door& door : arena.getDoors()) {
+        out << "  " << door.getName() << ", object " << door.getObjectID();
+        // The door's portal is compared by address and never read, as the pointer may be stale.
+        const graphics::Portal* linked = door.getPortal();
+        size_t handle = 0;
+        while (handle < portals.size() && &portals[handle] != linked)
+            ++handle;
+        if (linked == nullptr)
+            out << ", no portal\n";
+        else if (handle < portals.size())
+            out << ", portal " << handle << "\n";
+        else
+            out << ", a portal the arena does not hold\n";
+    }
+    out << "log:\n" << log.text();
+    return out.str();
+}
 
 // Fixture for the arena set-up tests. Models are rewritten before every test but the three
 // scenario files only once per process, and the event queue is emptied on both sides of each test
@@ -75,6 +117,7 @@
     EXPECT_EQ(arena.weight, 0);
 
     arena.setUpArena();
+    SCOPED_TRACE("after set-up\n" + describeSetUp(arena, log));
     EXPECT_EQ(arena.skyBoxes, std::vector<std::string>{"models/sky.cob"});
     // Rooms in selector order, split at spaces and tabs.
     ASSERT_EQ(arena.getNumRooms(), 2);
@@ -165,6 +208,7 @@
     EXPECT_FALSE(log.contains("getPointLimit"));
 
     arena.setUpArena();
+    SCOPED_TRACE("after set-up\n" + describeSetUp(arena, log));
     ASSERT_EQ(arena.getNumRooms(), 2);
     // Room indices follow selector order, which puts HY before CA here, and codes match only with
     // the same case.
@@ -226,13 +270,19 @@
     arena.enablePortal("P_CA_HY_1");
     arena.addEnabledPortals("models/portals.cob");
     arena.addAdjacentDoors("models/doors.cob");
-    const int32_t doorID = arena.findDoor("P_CA_HY_1")->getObjectID();
+    SCOPED_TRACE("before unloading\n" + describeSetUp(arena, log));
+    Door* door = arena.findDoor("P_CA_HY_1");
+    ASSERT_NE(door, nullptr);
+    const int32_t doorID = door->getObjectID();
     ASSERT_NE(ObjectPool::find(doorID), nullptr);
     // A door someone else deleted already is skipped.
-    ObjectPool::DeleteObject(arena.findDoor("R_CA_QQ_1")->getObjectID());
+    Door* halfDoor = arena.findDoor("R_CA_QQ_1");
+    ASSERT_NE(halfDoor, nullptr);
+    ObjectPool::DeleteObject(halfDoor->getObjectID());
     // Unloading removes the remaining doors from the pool without tripping over the one deleted
     // above, and empties rooms, portals, doors and boundaries.
     arena.unloadArena();
+    SCOPED_TRACE("after unloading\n" + describeSetUp(arena, log));
     EXPECT_EQ(ObjectPool::find(doorID), nullptr);
     EXPECT_EQ(arena.getNumRooms(), 0);
     EXPECT_TRUE(arena.getPortals().empty());
@@ -261,6 +311,7 @@
     arena.loadRoom("models/ca.cob", "CA");
     LogCapture log;
     arena.addAdjacentDoors("models/gates.cob");
+    SCOPED_TRACE("after adding doors\n" + describeSetUp(arena, log));
     // A doors model whose top group has another name adds no doors and logs the file path.
     EXPECT_TRUE(arena.getDoors().empty());
     EXPECT_TRUE(log.contains("Arena::addAdjacentDoors: models/gates.cob: Top level groups isn't called doors."));
